In the tender window, the opening date and time are shown as bare figures. Nothing tells the user that the date falls on a weekend or has already passed, and an opening at 25 o'clock or at -5 minutes is accepted in silence. Such slips then go into the request for the certificate.

Show under the opening boxes the date in long form with its weekday and how far off it is, and say when the time is not one of a 24-hour clock. Doubtful openings should stand out. Keep it current as the boxes change. It must refuse nothing and ask nothing.

The opening of a tender is typed into three boxes: TXTFechaApertura, TXTHoraApertura and TXTMinutoApertura. The form places them in one row labelled "Fecha Apertura:", and after that row comes only the place of the opening. Nothing in the row interprets what was typed, so a reader has to work out the weekday and the distance from today without help.

The time has a more definite gap. The comment in horaValida says outright that any figure is taken, "25 o'clock and -5 minutes too", and the check below it only asks whether Formato::LeerCifra reads the text. A slip such as 25 for 15 therefore passes the check without a word.

The obvious alternative is to tighten horaValida so that it refuses an hour above 23. I reject that, because the comment records the leniency as a decision. Stored rows may also hold odd times, and a user who enters one of those boxes would then be held there by a value somebody else wrote. A question box on a past date has a similar drawback: it would interrupt anyone who opens an old tender just to look at it.

So I want a passive label under the opening row. It gives the date through Formato::FechaLarga, which already writes the weekday in Spanish, followed by the distance from today: "es hoy", "es mañana", "faltan N días" or "ya pasó". When the hour or the minutes do not fit a 24-hour clock, it adds a phrase saying so. It turns dark red when the date is past, when it falls on a Saturday or Sunday, or when the time is impossible.

Take a day when today is Monday 2 March 2026 and the user types 08/03/2026 with 25 and 00. At present the boxes show those figures and horaValida accepts the 25. With the label, the row below reads "domingo, 8 de marzo de 2026 - faltan 6 días - la hora no es de un reloj de 24 horas", in dark red. If the user corrects it to 10/03/2026 with 9 and 05, it reads "martes, 10 de marzo de 2026 - faltan 8 días" in the ordinary colour.

The clock check is a small function, enReloj, that takes the text and the last valid value, 23 or 59. I use QString::toInt there rather than LeerCifra, because an hour must be a whole number: "1,5" may well be a figure to LeerCifra, but no clock shows it. An empty box passes, since horaValida also lets an empty box through and a missing hour is a different matter from a wrong one.

The date part appears only when CajaFecha::Fecha() returns a valid date. An empty box, the "dd/mm/yyyy" placeholder and a half-typed text give an invalid one, so that part simply disappears. There is one transient effect: two-digit years are read as dates, so typing "05/03/2026" passes through "05/03/20" and briefly shows a date in 2020. That lasts only until the next digit, and I prefer it to waiting until the box is left, because the point is to see the result while typing.

The label needs to be reachable both from the constructor and from mostrarFila. A new member would mean changing the class declaration for one purely decorative widget. Instead I give it an object name, as the constructor already does for its boxes, and a function local to this file finds it with findChild and fills it in from the window's public boxes. The label is in the form layout before anything calls that function.

Two events have to refresh it. One is any change of text in the three boxes, through QLineEdit::textChanged. The other is mostrarFila, after it has set the time boxes. The explicit call there matters because textChanged is not emitted when the same text is set again, while today's date may have moved on. It also means the label does not depend on how MostrarTexto sets its text, which I would otherwise have to check.

One limit remains: a window left open past midnight keeps the old day count until a box changes or the row is shown again. A timer would cure that, but it is too much machinery for a hint. The label wraps its text, so the long sentence with all three parts does not force the left column to grow wider.

What is saved does not change, because the label only reads the boxes and never writes to them or to the row. No dialog is added either, so a test that scripts the answers to message boxes meets the same sequence as before. The comment in horaValida stays true as far as it goes, but I extend it to say that the summary points such times out. Otherwise a later reader might think nobody had considered them and make the check stricter.

A test should find LBLResumenApertura, put a date computed from QDate::currentDate() in the box and compare the text, covering today, tomorrow, a later day and a past one. It should then set the hour to 23 and to 24, and the minutes to 59 and to -5, checking that the clock phrase appears only for 24 and for -5. It should also clear all three boxes and expect an empty label. Finally, it should confirm that leaving the hour box with 25 still shows no message.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -47,6 +48,53 @@
 void imposiblePresentacion(const QString& texto)
 {
     dialogos().Error(u"Imposible generar la presentación. \r"_s + texto, u"Error!"_s);
+}
+
+// The label under the opening boxes that says what the date and time they hold amount to.
+const QString kResumenApertura = u"LBLResumenApertura"_s;
+
+// The hour or the minutes are ones that a 24-hour clock shows, whose last is given; an empty box passes.
+bool enReloj(const QString& texto, int ultimo)
+{
+    if (texto.isEmpty())
+        return true;
+    bool entero = false;
+    const int valor = texto.toInt(&entero);
+    return entero && valor >= 0 && valor <= ultimo;
+}
+
+// How far the opening is from today.
+QString distanciaApertura(const QDate& apertura, const QDate& hoy)
+{
+    const qint64 dias = hoy.daysTo(apertura);
+    if (dias < 0)
+        return u"ya pasó"_s;
+    if (dias == 0)
+        return u"es hoy"_s;
+    if (dias == 1)
+        return u"es mañana"_s;
+    return u"faltan %1 días"_s.arg(dias);
+}
+
+// Fills the summary from the boxes. It only informs: a doubtful opening is shown in red, never refused.
+void mostrarResumenApertura(const FRMDatosLicitacion& ventana)
+{
+    const QDate apertura = ventana.TXTFechaApertura->Fecha();
+    const QDate hoy = QDate::currentDate();
+    QStringList partes;
+    bool dudosa = false;
+    if (apertura.isValid()) {
+        partes << Formato::FechaLarga(apertura) << distanciaApertura(apertura, hoy);
+        // Already past, or on a Saturday or Sunday.
+        dudosa = apertura < hoy || apertura.dayOfWeek() > Qt::Friday;
+    }
+    if (!enReloj(ventana.TXTHoraApertura->text(), 23) || !enReloj(ventana.TXTMinutoApertura->text(), 59)) {
+        partes << u"la hora no es de un reloj de 24 horas"_s;
+        dudosa = true;
+    }
+    auto* resumen = ventana.findChild<QLabel*>(kResumenApertura);
+    resumen->setText(partes.join(u" - "_s));
+    resumen->setStyleSheet(dudosa ? u"color: darkred"_s : QString());
 }
 
 } // namespace
@@ -128,6 +176,10 @@
     apertura->addWidget(TXTMinutoApertura);
     apertura->addStretch();
     f->addRow(u"Fecha Apertura:"_s, apertura);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kResumenApertura);
+    resumen->setWordWrap(true); // a long summary does not widen the window
+    f->addRow(QString(), resumen);
     f->addRow(u"Lugar Apertura:"_s, TXTLugarApertura);
     Especialidades = new MarcoEspecialidadesLic(
         [this]() -> Conexion& { return conexion(); },
@@ -180,6 +232,10 @@
     ComprobarAlSalir(TXTPlazo, [this] { return alSalirPlazo(); });
     ComprobarAlSalir(TXTHoraApertura, [this] { return horaValida(TXTHoraApertura); });
     ComprobarAlSalir(TXTMinutoApertura, [this] { return horaValida(TXTMinutoApertura); });
+    // The summary of the opening follows what is typed.
+    for (QLineEdit* caja :
+         std::initializer_list<QLineEdit*>{TXTFechaApertura, TXTHoraApertura, TXTMinutoApertura})
+        connect(caja, &QLineEdit::textChanged, this, [this] { mostrarResumenApertura(*this); });
     // A new unit leaves the figures as they are until the next recomputation.
     connect(OPDias, &QRadioButton::clicked, this, [this] { fila_.medidaPlazo = u"D"_s; });
     connect(OPMeses, &QRadioButton::clicked, this, [this] { fila_.medidaPlazo = u"M"_s; });
@@ -281,6 +337,8 @@
     horaMostrada_ = ReglasLicitacion::PartesHora(fila_.horaApertura);
     MostrarTexto(TXTHoraApertura, horaMostrada_.first);
     MostrarTexto(TXTMinutoApertura, horaMostrada_.second);
+    // Counted again from today, even when the boxes already showed these texts.
+    mostrarResumenApertura(*this);
 }
 
 void FRMDatosLicitacion::mostrarUnidad()
@@ -298,7 +356,8 @@
 {
     if (caja->text().isEmpty())
         return true;
-    // Any figure is taken, 25 o'clock and -5 minutes too.
+    // Any figure is taken, 25 o'clock and -5 minutes too: the summary under the boxes points those out
+    // without refusing them.
     if (!Formato::LeerCifra(caja->text())) {
         mensaje(u"La hora de apertura no es válida."_s);
         return false;
